When hashing is requested and a file becomes unreadable partway through, the error gives just the system's reason, such as "Input/output error". It doesn't say that the hash is what failed, or how far reading got, although the same file may well be identified without a hash. Once some bytes have been read, the message should say that the file can't be hashed, after how many bytes, and out of how many if a size is known. If the temporary copy of a stream is what failed, it should say that too. Failures on the first byte and interruptions by a signal keep today's text.

When a hash is requested, HashAndDetect reads the file through a HashedSource. If HashBytes fails, it stores errno in answer.system_error and returns FIID_ERROR_READ. DescribeFailure then turns that status into ReasonOf(answer.system_error) and nothing more. The HashedSource, which has counted what it read, goes out of scope at that return, so the information on how far the hash came is lost.

That matters because a hash makes a stricter demand than an identification. The program's contract is that a file with an unreadable part fails when a hash is asked for, while without one its beginning may be enough. A user who sees a bare "Input/output error" can't tell whether the whole file is lost or a single spot far into it, nor that the hash is the part that failed.

Take a file of 5242880 bytes whose first 262144 bytes can be read and whose next read fails with EIO. Under the present lines the status is FIID_ERROR_READ, system_error is EIO, and the record's error is "Input/output error" on Linux. With the change the error becomes "can't be hashed: Input/output error after 262144 of 5242880 bytes". The number shows where the damage starts, and the opening words explain why a run without a hash may still succeed.

Now take the same file with its very first read failing. BytesRead() is 0, and the error is "Input/output error" both before and after. I keep that text on purpose, because a file without a readable first byte would probably fail without a hash as well. Blaming the hash there would mislead.

The position has to travel from HashAndDetect to DescribeFailure, and today only an std::int32_t and the fiid_result pass between them. I could put the count into answer.bytes_read, since the library's header allows that field to speak of a failure. However, other code may add that field up as cost, and the size would still need a place of its own. Writing record.error directly in HashAndDetect doesn't work either, because IdentifyDescriptor and TellRefused assign the error for this status afterwards and would overwrite it.

So I return a small struct, Verdict, which pairs the library's status with a Reach: the bytes read, the size that was told, and whether the input was a copy. Outcome becomes an optional of Verdict and keeps its meaning that an empty value leaves the file out. IdentifyDescriptor and TellRefused already call DescribeFailure for statuses that WasOpened accepts, so both get the new text from one function. The public functions and Record stay as they are.

The count comes from BytesRead() rather than Size(). Size() is documented as the number of bytes hashed, and I would have to check whether it is already set when HashBytes fails halfway. BytesRead() is documented as the cost so far. Since HashBytes works from the start of the file and nothing has been read again at that point, the cost is probably the same number as the position.

Some files tell no size, as under /proc. For them told is 0 and HashBytes is given UINT64_MAX as its bound. Printing "4096 of 0 bytes" would be nonsense, so a size of 0 leaves that part out and the text ends in "after 4096 bytes". This is also the one form in which a count of 1 can be the last number, so CountOfBytes writes "1 byte" there.

A block device whose size can't be determined also ends in this branch, because a size below 0 skips HashBytes altogether. BytesRead() is then 0 and told is 0, so the message remains the reason from errno. The order in the branch matters as well: errno is stored before anything else is called, and I keep it that way.

EINTR needs an exception. For HashBytes it means that a signal is ending the program, and the contract says such a record is a failure that is not to be told. It reveals nothing about the file, so a position would suggest damage where there is none. FailedOnTheWay therefore requires both a count above 0 and a reason other than EINTR, and otherwise the text is ReasonOf(reason) as now.

Streams are a special case. IdentifyStream first copies the pipe or FIFO into a temporary file and then identifies that copy through IdentifyDescriptor. If hashing the copy fails, the fault lies with the temporary file, yet the present message reads as if standard input itself were broken. I mark the Input for the copy with isCopy, and the text then ends in "of its temporary copy". The count still makes sense to the user, because the copy holds the stream's bytes from the first one on.

isCopy has a default of false, so the other places that build an Input from three values go on compiling and mean what they did. Likewise, a verdict that comes from DetectByLibrary, or from a hash that succeeded, carries an empty Reach. A read failure that the library itself reports therefore keeps its present wording, as does FIID_ERROR_MEMORY, which still goes through fiid_error_text.

One consequence is visible outside this code. The program can store the error of an earlier run and report changes between runs. If it compares error texts, which I still have to check, a file that already failed partway will probably show up as changed once after the upgrade. I accept that, since the position of a damaged spot should normally be the same from one run to the next.

Tests should pin the unchanged cases first: a hash whose first read fails gives the plain reason, and so does an interrupted one. The partial case needs reads that fail after some bytes, probably by interposing the system call, and should check the complete text with a size and without one. A further case should let the copy of a stream fail and expect the ending about the temporary copy. In each of these the record's hash must still be empty, because Detect clears it for every status other than FIID_OK.

@@ -29,6 +29,20 @@
     int descriptor;
     const char* name;     // what it may tell; null for none
     std::uint32_t flags;  // with FIID_DESCRIPTOR_IS_READABLE where that is known
+    bool isCopy = false;  // whether it is the temporary copy of a stream
+};
+
+// How far an input was read for its hash before that failed.
+struct Reach {
+    std::uint64_t bytes = 0;  // from its start on; 0 where not even the first came, or no hash has failed
+    std::uint64_t size = 0;   // how many it was to have; 0 where it told none
+    bool ofCopy = false;      // as Input::isCopy
+};
+
+// What identification says of an input.
+struct Verdict {
+    std::int32_t status = FIID_OK;  // as the library returns it
+    Reach reach = {};               // tells something with FIID_ERROR_READ alone
 };
 
 // ---- Failures in words ----------------------------------------------------------------------------------------------
@@ -54,8 +68,29 @@
 // A file that was opened and could not be told.
 bool WasOpened(std::int32_t status) { return status == FIID_ERROR_READ || status == FIID_ERROR_MEMORY; }
 
-std::string DescribeFailure(std::int32_t status, const fiid_result& answer) {
-    return status == FIID_ERROR_READ ? ReasonOf(answer.system_error) : fiid_error_text(status);
+std::string CountOfBytes(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Such as "262144 of 5242880 bytes", or "4096 bytes" of a file that told no size, as under /proc.
+std::string DescribeReach(const Reach& reach) {
+    const std::string bytes =
+        reach.size > 0 ? std::to_string(reach.bytes) + " of " + CountOfBytes(reach.size) : CountOfBytes(reach.bytes);
+    return reach.ofCopy ? bytes + " of its temporary copy" : bytes;
+}
+
+// Whether a hash failed behind bytes that could be read. EINTR is a signal that ends the program: it says nothing of the
+// file, and neither does the place where it came.
+bool FailedOnTheWay(const Reach& reach, int reason) { return reach.bytes > 0 && reason != EINTR; }
+
+// Where the beginning could be read, the file may well be identified without a hash: so the hash is named, and how far it
+// came. Else the reason stands alone.
+std::string DescribeReadFailure(const Reach& reach, int reason) {
+    if (!FailedOnTheWay(reach, reason)) return ReasonOf(reason);
+    return "can't be hashed: " + ReasonOf(reason) + " after " + DescribeReach(reach);
+}
+
+std::string DescribeFailure(const Verdict& verdict, const fiid_result& answer) {
+    return verdict.status == FIID_ERROR_READ ? DescribeReadFailure(verdict.reach, answer.system_error)
+                                             : fiid_error_text(verdict.status);
 }
 
 // ---- Sizes ----------------------------------------------------------------------------------------------------------
@@ -111,7 +146,9 @@
 
 // Hashes a file whole and identifies it by what is read for that. A file that does not hold what its size tells, as under
 // /proc and /sys or while it shrinks, is left to the library: what it says of such a file depends on what it is told.
-std::int32_t HashAndDetect(const Input& input, const struct stat& status, HashKind hash, Record& record) {
+//
+// Where its bytes can't be read to the end, the verdict tells how far the hash came.
+Verdict HashAndDetect(const Input& input, const struct stat& status, HashKind hash, Record& record) {
     fiid_result& answer = record.answer;
     const std::int64_t size = SizeOf(input.descriptor, status);
     const std::uint64_t told = size > 0 ? static_cast<std::uint64_t>(size) : 0;
@@ -119,7 +156,8 @@
     Hasher hasher(hash);
     if (size < 0 || !bytes.HashBytes(told > 0 ? told : UINT64_MAX, hasher)) {
         answer.system_error = errno;
-        return FIID_ERROR_READ;
+        const Reach reach = {bytes.BytesRead(), told, input.isCopy};
+        return {FIID_ERROR_READ, reach};
     }
     record.hash = hasher.Hex();
     std::int32_t result = FIID_OK;
@@ -133,11 +171,11 @@
     }
     answer.bytes_read += bytes.BytesRead();
     answer.calls += bytes.Calls();
-    return result;
-}
-
-// What became of an input: the status of the library, or nothing if it is to be left out.
-using Outcome = std::optional<std::int32_t>;
+    return {result, {}};
+}
+
+// What became of an input: the verdict on it, or nothing if it is to be left out.
+using Outcome = std::optional<Verdict>;
 
 // Identifies what a descriptor holds, which is open for reading. What is neither file nor block device is the library's to
 // refuse. A plain file is looked at by the library alone, unless more is asked for.
@@ -146,24 +184,24 @@
     struct stat status = {};
     if (!(hashed || options.state || HasLimits(options)) || fstat(input.descriptor, &status) != 0 ||
         !HoldsBytes(status)) {
-        return DetectByLibrary(input, record.answer);
+        return Verdict{DetectByLibrary(input, record.answer), {}};
     }
     if (IsLeftOut(input.descriptor, status, options)) return std::nullopt;
     if (options.state) record.state = StateOf(status);
-    const std::int32_t result =
-        hashed ? HashAndDetect(input, status, options.hash, record) : DetectByLibrary(input, record.answer);
-    if (result != FIID_OK) record.hash.clear();
-    return result;
+    const Verdict verdict = hashed ? HashAndDetect(input, status, options.hash, record)
+                                   : Verdict{DetectByLibrary(input, record.answer), {}};
+    if (verdict.status != FIID_OK) record.hash.clear();
+    return verdict;
 }
 
 // Identifies a descriptor for which inputName stands in the error. Returns false if it is to be left out.
 bool IdentifyDescriptor(const Input& input, const std::string& inputName, const IdentifyOptions& options,
                         Record& record) {
-    const Outcome status = Detect(input, options, record);
-    if (!status.has_value()) return false;
-    if (*status == FIID_OK) return true;
-    record.error = WasOpened(*status) ? DescribeFailure(*status, record.answer)
-                                      : inputName + ": " + ReasonOf(record.answer.system_error);
+    const Outcome outcome = Detect(input, options, record);
+    if (!outcome.has_value()) return false;
+    if (outcome->status == FIID_OK) return true;
+    record.error = WasOpened(outcome->status) ? DescribeFailure(*outcome, record.answer)
+                                              : inputName + ": " + ReasonOf(record.answer.system_error);
     return true;
 }
 
@@ -174,17 +212,19 @@
     if (!input.Open(stream.descriptor, streamName, record.error)) return;
     IdentifyOptions ofCopy;
     ofCopy.hash = options.hash;
-    IdentifyDescriptor({input.Descriptor(), stream.name, stream.flags}, streamName, ofCopy, record);
+    const Input copy = {input.Descriptor(), stream.name, stream.flags, true};
+    IdentifyDescriptor(copy, streamName, ofCopy, record);
     record.answer.modified_known = 0;  // the time told is that of the copy
 }
 
 // What the library has refused, or could not read.
 enum class Fifos { Read, Refused };
 
-void TellRefused(const Input& input, std::int32_t status, Fifos fifos, const IdentifyOptions& options, Record& record) {
+void TellRefused(const Input& input, const Verdict& verdict, Fifos fifos, const IdentifyOptions& options,
+                 Record& record) {
     struct stat seen = {};
-    if (WasOpened(status)) {
-        record.error = DescribeFailure(status, record.answer);
+    if (WasOpened(verdict.status)) {
+        record.error = DescribeFailure(verdict, record.answer);
     } else if (fstat(input.descriptor, &seen) != 0) {
         record.error = ReasonOf(record.answer.system_error);
     } else if (!S_ISFIFO(seen.st_mode)) {
@@ -210,9 +250,9 @@
         return true;
     }
     const Input input = {file.Number(), place.path, options.flags | FIID_DESCRIPTOR_IS_READABLE};
-    const Outcome status = Detect(input, options, record);
-    if (status.has_value() && *status != FIID_OK) TellRefused(input, *status, fifos, options, record);
-    return status.has_value();
+    const Outcome outcome = Detect(input, options, record);
+    if (outcome.has_value() && outcome->status != FIID_OK) TellRefused(input, *outcome, fifos, options, record);
+    return outcome.has_value();
 }
 
 bool HoldsAFile(int descriptor) {
